When a row of the line metrics table fails, the log shows only the first figure that differs. It does not show the parsed records or the other figures, so finding the cause means rerunning with extra output. A mistyped time or failure code in a row's spec is also silently read as 0. Make a failed row log its input times, its parsed records and its computed figures, including the counts behind the recent rate and the yield. Log a warning when a spec's time or code is not a number. The wide mask check should fail cleanly if the failure list is empty.

The figures test fetches a row, passes the parsed spec to LineMetrics::compute and checks the result with a series of QTEST calls, starting with drivers, recentPerHour and lotPerHour. QTEST returns from the test function at the first mismatch. A failure on drivers therefore says nothing about the rates, and a failure on recentPerHour says nothing about lotPerHour. These figures come from the same records, so seeing which of them are wrong together is often the quickest clue to the cause.

The input is hard to see as well. The result of parse goes straight into compute as a temporary, and so do the lot start and the "now" value. After a failure, the reader has to work out by hand which timestamps compute received. The short spec suits the table, but it is a step away from the recordedAt text that the code under test reads.

The parser has a quieter weakness. It calls toLongLong and toDouble without asking whether the conversion succeeded, and both return 0 when it did not. For the item "A@60/2O", with a letter O typed after the 2, failureCode becomes 0, which the rows treat as a pass. For "A@6O/2" the time becomes 0 seconds, so the record lands exactly on T0. In both cases the row then tests something other than what its author wrote, and a resulting mismatch looks like a fault in compute.

I keep the parsed values as they are and add a warning for each of these two cases. "A@60/2O" still gives code 0, but the log now names the item and says that its failure code was read as 0. "A@6O/2" still gives T0, with a similar message about the time. Two forms are legitimate and must stay silent: an item without a slash, where the empty code section means a pass, and the time "x", which deliberately stores "yesterday". That is why the code warning also requires a slash in the item, and the time warning excludes "x".

For the failure report I use a scope guard in figures, created right after compute returns. A log call placed after the last QTEST would never run in the case that matters, because the macro has already returned by then. The guard's lambda runs on every way out, and the helper it calls first asks QTest::currentTestFailed() and returns at once if the row passed. Passing rows therefore gain no output from it. Replacing QTEST with checks that collect every mismatch would also work, but it would give up the standard actual and expected output for little gain.

The lambda captures by reference, so the parsed records, the lot start and the "now" value need names that live as long as the guard. I pull them out of the compute call into locals declared before it. The arguments keep their values: a row without a lot start still passes a null QDateTime, and "now" is still T0 plus nowSeconds converted to milliseconds. In the report, an invalid lot start prints as "none", which separates it from a real time.

The report prints each record's barcode, recordedAt and failureCode, then the figures, using the same rate, failures and cycles helpers as the rows so that the text can be compared directly. It also includes recentDrivers, firstPassPassed and firstPassDrivers, which LineMetrics exposes. Suppose a row expects a recentPerHour of 12.0 and compute gives 18.0 over a full ten-minute window. Today the log shows just that pair of values. With the report, the line also reads 18.0 from 3, so the reader knows that one record too many was counted and can check the logged timestamps against the window edge.

The wide mask check has a related problem. It takes at(0) from the failure list without first checking its size. If toVariant ever returned an empty list there, that access would be out of bounds, and the run could abort or misbehave instead of reporting a failed check. I keep the list in a local and compare its size with 1 first. The test builds that lot from a single record with a nonzero failureCode, so exactly one failure is the right expectation, and the comparison of the bits stays the same.

The warnings do not fail a row by themselves. Making parse fail the test would need a way to stop the caller as well, because a failure raised inside a helper returns only from that helper. A message beside the row's name is enough to point at the typo, and a mistyped number will often break one of the row's expected figures anyway.

The guard needs QScopeGuard, and the messages use QDebug streaming, so I include both headers explicitly. The guard should be safe with the Qt version in use, since qScopeGuard predates Qt::SkipEmptyParts, which I know the test already relies on. No new row is needed, because the new output concerns failed rows and malformed specs, and a deliberately broken row has no place in the table. A quick local check is to alter one expected figure temporarily and read the resulting log.

@@ -4,10 +4,13 @@
  * recent and whole-lot hourly rates, first-pass yield, the failure tally and the per-record cycles
  * as compact strings. The helpers render the figures so that one row reads as one line, with a
  * negative rate printed as "-". A second test checks that toVariant carries the same figures,
- * including a 63-bit failure mask written as a binary string.
+ * including a 63-bit failure mask written as a binary string. A failed row also logs its parsed
+ * records and all its figures.
  */
 #include "linemetrics.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace
@@ -30,12 +33,22 @@
         const QString rest = item.section(QLatin1Char('@'), 1);
         const QString at = rest.section(QLatin1Char('/'), 0, 0);
         // With no "/" the section is empty and toLongLong gives 0, which the rows treat as a pass.
-        r.failureCode = rest.section(QLatin1Char('/'), 1).toLongLong();
+        bool codeOk = false;
+        r.failureCode = rest.section(QLatin1Char('/'), 1).toLongLong(&codeOk);
         // "x" stores a text that is not an ISO time, so compute meets an unreadable timestamp;
         // fractional seconds are kept as milliseconds.
-        r.recordedAt = at == QLatin1String("x")
+        const bool unreadable = at == QLatin1String("x");
+        bool timeOk = false;
+        const double seconds = at.toDouble(&timeOk);
+        r.recordedAt = unreadable
                            ? QStringLiteral("yesterday")
-                           : ProductionRecord::isoUtc(T0.addMSecs(qint64(at.toDouble() * 1000)));
+                           : ProductionRecord::isoUtc(T0.addMSecs(qint64(seconds * 1000)));
+        // A mistyped number reads as 0, which would quietly test another record than the row means.
+        if (!codeOk && rest.contains(QLatin1Char('/')))
+            qWarning("spec item \"%s\": the failure code is not a number, read as 0",
+                     qPrintable(item));
+        if (!timeOk && !unreadable)
+            qWarning("spec item \"%s\": the time is not a number, read as 0", qPrintable(item));
         out.append(r);
     }
     return out;
@@ -65,6 +78,28 @@
                    .arg(c.seconds)
                    .arg(c.pass ? QLatin1Char('P') : QLatin1Char('F'));
     return out.join(QLatin1Char(' '));
+}
+
+// QTEST stops at the first figure that differs, so a failed row logs its parsed input and all its
+// figures, with the counts behind the recent rate and the yield that no column compares.
+void logIfFailed(const QVector<ProductionRecord> &records, const QDateTime &lotStart,
+                 const QDateTime &now, const LineMetrics &m)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "lot start:"
+                         << (lotStart.isValid() ? ProductionRecord::isoUtc(lotStart)
+                                                : QStringLiteral("none"))
+                         << "now:" << ProductionRecord::isoUtc(now);
+    for (const ProductionRecord &r : records)
+        qWarning().noquote() << "record:" << (r.barcode.isEmpty() ? QStringLiteral("-") : r.barcode)
+                             << "at" << r.recordedAt << "code" << r.failureCode;
+    qWarning().noquote() << "drivers:" << m.drivers << "recent/h:" << rate(m.recentPerHour)
+                         << "from" << m.recentDrivers << "lot/h:" << rate(m.lotPerHour);
+    qWarning().noquote() << "first pass:" << rate(m.firstPassYield) << "from" << m.firstPassPassed
+                         << "of" << m.firstPassDrivers;
+    qWarning().noquote() << "failures:" << failures(m);
+    qWarning().noquote() << "cycles:" << cycles(m);
 }
 } // namespace
 
@@ -159,9 +194,13 @@
     QFETCH(bool, hasLotStart);
     QFETCH(double, nowSeconds);
 
+    const QVector<ProductionRecord> parsed = parse(records);
     // A null QDateTime stands for "no lot start" when the row's flag is false.
-    const LineMetrics m = LineMetrics::compute(parse(records), hasLotStart ? T0 : QDateTime(),
-                                               T0.addMSecs(qint64(nowSeconds * 1000)));
+    const QDateTime lotStart = hasLotStart ? T0 : QDateTime();
+    const QDateTime now = T0.addMSecs(qint64(nowSeconds * 1000));
+    const LineMetrics m = LineMetrics::compute(parsed, lotStart, now);
+    // A failing QTEST returns from here, so the log is written on the way out.
+    const auto report = qScopeGuard([&] { logIfFailed(parsed, lotStart, now, m); });
     QTEST(m.drivers, "drivers");
     QTEST(rate(m.recentPerHour), "recentPerHour");
     QTEST(rate(m.lotPerHour), "lotPerHour");
@@ -190,9 +229,11 @@
     // A lone record with only the failure code set; its bits must come out as 63 characters, a 1,
     // sixty-one 0s and a 1.
     const QVariantMap w = LineMetrics::compute({r}, T0, T0).toVariant();
-    QCOMPARE(
-        w.value(QStringLiteral("failures")).toList().at(0).toMap().value(QStringLiteral("bits")),
-        QVariant(QStringLiteral("1") + QString(61, QLatin1Char('0')) + QStringLiteral("1")));
+    const QVariantList wideFailures = w.value(QStringLiteral("failures")).toList();
+    // An empty list has to fail here, before at(0) reads past its end.
+    QCOMPARE(wideFailures.size(), 1);
+    QCOMPARE(wideFailures.at(0).toMap().value(QStringLiteral("bits")),
+             QVariant(QStringLiteral("1") + QString(61, QLatin1Char('0')) + QStringLiteral("1")));
     const QVariantList c = v.value(QStringLiteral("cycles")).toList();
     QCOMPARE(c.size(), 2);
     QCOMPARE(c.at(0).toMap().value(QStringLiteral("pass")).toBool(), false);
